The loop that serves later launches writes its reply and closes the connection separately for good and malformed requests, so the two paths can drift apart. Give both outcomes a common ending that is easy to check, with replies, log text and their order unchanged.

After reading a request, Serve splits into two endings. When launch holds an error, it logs the text, writes "error\n", closes conn and continues. Otherwise it calls on_launch, writes "ok\n" and closes conn. The write and the close therefore appear twice, and whoever changes one ending has to remember the other. A forgotten close in the malformed branch would leak a descriptor for each bad request. The line above the split is also awkward: a conditional expression has to build a Result<SecondLaunch> by hand just to carry the error of ReadLine over.

I want the two outcomes to differ only in what they do, and then to share one WriteAll and one close. Reading and parsing fit a small helper, ReadLaunch, placed next to ParseLaunch, where an early return passes the read error on without the hand-built Result. A guard object that closes conn would remove the repeated close but leave two replies, so it solves less. The branch just above, which closes conn and continues without a reply, stays separate because it must not reach the shared write.

The order matters in the success case: "ok" has to follow on_launch, since the later copy takes it to mean that the launch was handled. The shared write comes after the branch, so this still holds. Moving the SecondLaunch out of launch does not empty the Result itself, so testing launch again to choose the reply is safe.

For the line {"args":["--minimized"],"cwd":"/home/u"}, both the present and the new code call on_launch once, then write "ok\n" and close. If ReadLine fails, both log "single instance: ignored a malformed request: " with the error text, write "error\n", close, and never call on_launch. A test should pin down both replies, and also that a good request is still served after a malformed one.

@@ -103,6 +103,13 @@
     launch.cwd = it->get<std::string>();
   }
   return launch;
+}
+
+// Reads one request line and parses it; a failure of either step is the result.
+Result<SecondLaunch> ReadLaunch(int fd) {
+  auto line = ReadLine(fd, kReadTimeoutMs);
+  if (!line) return Fail(line.error());
+  return ParseLaunch(*line);
 }
 
 }  // namespace
@@ -151,17 +158,14 @@
         ::close(conn);
         continue;
       }
-      auto line = ReadLine(conn, kReadTimeoutMs);
-      auto launch = line ? ParseLaunch(*line) : Result<SecondLaunch>(Fail(line.error()));
-      if (!launch) {
+      auto launch = ReadLaunch(conn);
+      if (launch) {
+        on_launch(std::move(*launch));
+      } else {
         std::cerr << "single instance: ignored a malformed request: " << launch.error().Text() << '\n';
-        (void)WriteAll(conn, "error\n");
-        ::close(conn);
-        continue;
       }
       // Answered once handled, so "ok" means the running copy has acted.
-      on_launch(std::move(*launch));
-      (void)WriteAll(conn, "ok\n");
+      (void)WriteAll(conn, launch ? "ok\n" : "error\n");
       ::close(conn);
     }
   }
